RequestAuthority turns a request away while a goal is being handled, because nobody may take or shoot the ball then. A request made just before the goal escapes that rule: its callback keeps waiting and still runs when the authority arrives, or when the kick-off reset asks for the ball. A take or a shot can therefore land in the goal pause. Once this peer knows of the goal, takes and shots still waiting from RequestAuthority should be dropped silently and not asked for again. Callbacks waiting from RequestAuthorityBypass must still run, in their order.

The goal rule is applied at one moment only. RequestAuthority looks at GoalScored when it is called and returns if the flag is set. If the flag is clear, the callback goes into OnAuthorityGranted, and when this peer lacks the state authority it waits there for the grant. Nothing looks at the flag again. FixedUpdateNetwork checks only that the list is not empty and that the authority is here, then calls RunGranted.

Take a request made at simulation time 12.0, a goal that this peer learns of at 12.1, and a grant that arrives at 12.2. Under the present lines the callback runs at 12.2, although the same request made at 12.1 would have been refused. Player and SkillPlayer pass callbacks that call Rpc_ChangePossesorToAll, so the late one can hand the ball to a footballer during the pause. Under the new lines the callback is dropped in the first tick that sees the goal, and the grant at 12.2 finds nothing to run.

The kick-off reset has the same hole in a sharper form. RequestAuthorityBypass appends its callback to the same list and calls RunGranted at once when this peer holds the authority. If a shot from before the goal is still waiting, the list is the shot followed by the reset, and today both run in that order. With the change the shot is removed first and only the reset runs. For that reason the drop has to happen in RequestAuthorityBypass as well as in the tick.

The difficulty is telling the two kinds of callback apart. Both are a plain Callback in one public vector, and clearing the whole vector on a goal would throw away the reset, which exists precisely to run during the pause. I want the distinction to stay inside this source file, because the vector's type is public and other code may rely on it. A std::function can report the type it holds through target, so RequestAuthority can store a small callable struct, OpenPlay, around the caller's callback. The drop then erases exactly the entries whose target is an OpenPlay. Anything else in the list stays, and std::erase_if keeps the order of what remains.

A simpler idea is to wrap the callback in a lambda that reads GoalScored when the grant arrives and does nothing if it is set. That misses a slow grant. If the goal pause ends at 17.0 and the authority arrives at 17.1 after some retries, the flag is clear again, and a shot from before the goal would be played into the fresh kick-off. Checking in every tick while something waits removes the callback during the pause, so the time of the grant no longer matters. The handler overrides TicksOnAllPeers to return true, so this tick also runs on a peer that is still waiting for the authority.

Only a callback that really waits needs the wrapper. When this peer already holds the authority, RequestAuthority has just checked the goal and runs the list immediately, so I keep pushing the caller's callback unwrapped there. This matters for cost too: a std::function inside a struct is probably too large for the small buffer of another std::function, so wrapping likely means one heap allocation. That is acceptable for a request that goes over the network, but not worth paying on the immediate path.

When the drop empties the list in FixedUpdateNetwork, timeRequested goes back to 0, which is the value the function already leaves after a grant. Render then sees more than kExpirySeconds since 0, except in the first second of a session, and clears isAuthorityChanging by its usual route. If a bypass callback is still waiting, timeRequested stays as it is, so that callback keeps its expiry and its retries.

Render needs the drop too, just before it decides whether to ask again. A frame can bring in the goal without a tick being due, and the expiry could fall in that same frame. RetryStateAuthorityRequest would then be sent on behalf of a shot that the next tick discards. With the drop placed before the retry check, an emptied list skips the retry and falls through to the existing clean-up. If the list still holds a reset, the retry goes out as it does now.

The request already sent to the server is not withdrawn. The authority may still arrive here after the callbacks are gone, and the peer then simply holds it with nothing to run, much as it can after an expiry. A peer also cannot act on a goal it has not heard of yet, so a grant that arrives before the replicated flag still runs its callback. That is the same limit the check in RequestAuthority has today.

The goal condition is now needed in two places, so I move it into a helper, GoalIsHandled, with the same three checks: the manager exists, it is spawned, and GoalScored is set. Without a GameManager nothing is ever dropped. The comment in Request says that a callback held back by the shot grace waits and expires unless the authority arrives for another reason. A goal is now another way for that wait to end, so the comment has to say so.

A test should make a request on a peer without the authority, set GoalScored before the grant arrives, and expect that the callback does not run, even if the flag clears before the grant. A second test should queue a bypass callback beside a waiting take and expect only the bypass callback to run. A third should check that a waiting callback still runs on its grant when there is no goal, which guards the wrapper itself.

@@ -1,4 +1,7 @@
 #include "game/ball/AuthorityHandler.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/ball/Ball.h"
@@ -7,6 +10,33 @@
 #include "net/NetworkRunner.h"
 
 namespace soccer {
+
+namespace {
+
+// From the goal until the match controller clears its flag for the kick-off.
+bool GoalIsHandled() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && gm->IsSpawned() && gm->GoalScored;
+}
+
+// A callback of RequestAuthority that has to wait for the grant: a take or a
+// shot, which a goal calls off. The type is the mark that tells it from the
+// callbacks of the kick-off reset, which wait in the same list.
+struct OpenPlay {
+  AuthorityHandler::Callback run;
+  void operator()() const { run(); }
+};
+
+// While a goal is being handled, drops the takes and shots that still wait.
+// The others stay, in their order.
+void CallOffOpenPlay(std::vector<AuthorityHandler::Callback>& waiting) {
+  if (!GoalIsHandled()) return;
+  std::erase_if(waiting, [](const AuthorityHandler::Callback& callback) {
+    return callback.target<OpenPlay>() != nullptr;
+  });
+}
+
+}  // namespace
 
 std::span<const NamedMethod> AuthorityHandler::Methods() const {
   static const NamedMethod table[] = {Named<&AuthorityHandler::MCCheck>("MCCheck")};
@@ -44,19 +74,22 @@
 
 void AuthorityHandler::RequestAuthority(bool ignoreIframe, Callback onAuthorityGranted) {
   if (!IsSpawned()) return;
-  const GameManager* gm = GameManager::Instance();
-  if (gm && gm->IsSpawned() && gm->GoalScored) return;  // nobody takes or shoots the ball after a goal
-  OnAuthorityGranted.push_back(std::move(onAuthorityGranted));
+  if (GoalIsHandled()) return;  // nobody takes or shoots the ball after a goal
   if (HasStateAuthority()) {
+    OnAuthorityGranted.push_back(std::move(onAuthorityGranted));
     RunGranted();
     return;
   }
+  // Only a callback that waits can be overtaken by a goal, so only it is marked.
+  OnAuthorityGranted.emplace_back(OpenPlay{std::move(onAuthorityGranted)});
   timeRequested = Runner()->SimulationTime();
   Request(ignoreIframe);
 }
 
 void AuthorityHandler::RequestAuthorityBypass(Callback onAuthorityGranted) {
   if (!IsSpawned()) return;
+  // The reset must not run a take or a shot from before the goal along with it.
+  CallOffOpenPlay(OnAuthorityGranted);
   OnAuthorityGranted.push_back(std::move(onAuthorityGranted));
   if (HasStateAuthority()) {
     RunGranted();
@@ -68,14 +101,22 @@
 
 void AuthorityHandler::Request(bool ignoreIframe) {
   // Held back by the shot grace: the callback waits and expires unless the
-  // authority arrives for another reason.
+  // authority arrives for another reason, or a goal calls it off before that.
   if (ball && ball->IFramesShoot() > 0 && !ignoreIframe) return;
   isAuthorityChanging = true;
   Object()->RequestStateAuthority();
 }
 
 void AuthorityHandler::FixedUpdateNetwork() {
-  if (OnAuthorityGranted.empty() || !HasStateAuthority()) return;
+  if (OnAuthorityGranted.empty()) return;
+  // In every tick of the wait, not only at the grant: the goal pause may be
+  // over by the time a slow grant arrives.
+  CallOffOpenPlay(OnAuthorityGranted);
+  if (OnAuthorityGranted.empty()) {
+    timeRequested = 0.0f;
+    return;
+  }
+  if (!HasStateAuthority()) return;
   RunGranted();
   timeRequested = 0.0f;
 }
@@ -83,6 +124,8 @@
 void AuthorityHandler::Render() {
   NetworkRunner* runner = Runner();
   if (runner->SimulationTime() - timeRequested <= kExpirySeconds) return;
+  // A goal may come in with a frame that has no tick: what it calls off is not asked for again.
+  CallOffOpenPlay(OnAuthorityGranted);
   // A grant still on its way over a slow link is no refusal: ask again and wait another second.
   if (!OnAuthorityGranted.empty() && runner->RetryStateAuthorityRequest(*Object())) {
     timeRequested = runner->SimulationTime();
